The tests for `--help` and `--version` claim that the installation stays untouched, but the comparison behind that claim is too weak. A file that is created and removed again goes unnoticed. When something does change, the failure does not say which file's contents changed, and every later case is blamed too. Cases that differ only after their first argument also look alike in the trace. An `EXPORTTOTALE_DIR` inherited from the environment can probably point the program at another installation. Such short-lived changes should be caught, and each failure should name the entry and the command responsible.

The promise under test is that the informational arguments print and exit without touching anything. The evidence for it is a `Snapshot` of the installation before and after a run, compared by name and then by value. That evidence is only as good as what a snapshot holds, and I think it holds too little. A regression could break the promise while the comparison still passes.

The main gap is in how directories are stored. `Snapshot` puts a directory in the tree as `tree[relative + "/"] = {}`, which is an empty state with a default time, whatever happened inside it. The root directory has no entry, because `recursive_directory_iterator` yields only what is below it. A program that opens a lock file or a temporary file and deletes it before exiting therefore leaves two equal trees.

Take a run that creates `bin/x.tmp` and removes it. With the present lines, the `bin/` entry is `{}` in both snapshots, the names match, `after == before` is true and the test passes. With the modification time recorded for directories, creating or removing a name updates the time of `bin/`, so the two states differ and the result is `touched bin/`. The same event directly in the root shows as `touched ./`, since the root now gets an entry under that key.

Modification times alone are not quite reliable here. The fixture has only just written its files when the first case starts, and file system timestamps advance in coarse steps, from a few milliseconds up to seconds on some systems. A short `--help` run can finish inside the step in which the directory was last changed, and its write would then leave the same time behind. I avoid this by setting every entry and the root to one hour ago just before taking the starting snapshot. Any later write then gives a clearly different time. A sleep before each run would also work, but it slows the test and depends on guessing the granularity.

Setting those times in the same loop that walks the tree is safe. Changing the times of a child alters the child's own metadata and not its parent's modification time, so the order in which entries are visited does not matter. The snapshot that follows uses a fresh iteration and reads back whatever value the file system stored, so truncation of the time on a coarse file system does no harm either.

The second problem is attribution. `before` is taken once, ahead of the loop, and each case compares against it. If the first case leaves a stray `utenti.fdb` behind, that case fails correctly, but every later case also fails, because the file is still there and still absent from `before`. The trace then accuses commands that did nothing. Taking the starting state inside the loop charges a change to the case that made it. Because the entries are aged each time, a later case that rewrites the same stray file is still caught in its own right.

The trace has a related flaw: it prints the program and `c.args.front()` only. A case with the arguments `--help` and `-p` is announced as `exporttotale --help`, exactly like a case with `--help` alone. Joining all the arguments gives `exporttotale --help -p`, which is the command a maintainer would want to repeat by hand.

The third problem is the message. When the names agree but a state differs, all one gets is "a file changed", with no hint of which file. I replace the pair of checks with one function, `Changes`, that lists the differences as `removed`, `rewritten`, `touched` or `created` followed by the name, and I expect that list to be empty. This loosens nothing: an entry missing on either side is reported, and an entry on both sides is reported when its bytes or its time differ. The list is therefore empty exactly when the old name check and the old equality check would both hold on the same trees. I considered keeping both checks and only adding a printer for `Tree`, but that would dump the bytes of whole executables into the failure output.

`Run` also deserves attention, because a snapshot proves something only if the program works on the directory being watched. It sets `LANG` and removes `LC_ALL`, and it inherits everything else from the test's environment. `EXPORTTOTALE_DIR` is probably how a user points the program at an installation elsewhere. If a developer has it exported, the informational cases would watch a directory the program is not using, and the stock runs would start on the developer's own installation. Removing it from the child's environment closes that off and costs nothing where it is not set.

The stock-run test can serve as a positive control. It already expects the missing user database to exist after the run, and I keep that check. Beside it I take a snapshot after `utenti.fdb` is removed and require exactly one `created utenti.fdb` in the list of changes. Since the file is gone before the run and is expected to exist after it, this follows from what the test already demands. It shows that the mechanism used to say "nothing happened" does speak up when a real run happens. I do not require the full list there, because a run may well write other files, such as a log, and this test has no business fixing that set.

The comparison also needs a direct test, because its most valuable property is one that no correct program run would ever exercise. I write a file into `bin` and remove it, and expect precisely `touched bin/`. Then I remove the parameters file and expect `touched bin/` followed by `removed bin/PARAMETRIQUORVANDELIX.INI`. The order is fixed because the tree is a `std::map` and the directory's key is a prefix of the file's key. The test starts by checking that an undisturbed installation gives an empty list, so ageing the entries does not itself look like a change.

I stop at contents, names and modification times. Reading a file should remain allowed, so access times stay out, and a bare change of permissions is not something these programs have an evident reason to do. I also leave the expectations on exit status, standard error and output text alone, because they are about what is printed and not about the installation.

In terms of dependencies, the ageing needs `<chrono>` and the counting in the stock-run test needs `<algorithm>`, so I include both directly and do not lean on another header for them. Nothing outside these tests has to change: the helpers sit in the anonymous namespace or in the fixture, and `RunOptions` already has `unset_env` as a list that takes a second name.

@@ -2,6 +2,8 @@
 // touching anything, while any other first argument still starts a stock run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -27,10 +29,13 @@
 
 Tree Snapshot(const std::string& root) {
   Tree tree;
+  // The time of a directory (the root is "./") tells that a file was created
+  // in it and removed again.
+  tree["./"] = {"", fs::last_write_time(root)};
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
     const std::string relative = fs::relative(entry.path(), root).string();
     if (entry.is_directory()) {
-      tree[relative + "/"] = {};
+      tree[relative + "/"] = {"", entry.last_write_time()};
     } else {
       tree[relative] = {ReadFile(entry.path().string()), entry.last_write_time()};
     }
@@ -38,10 +43,24 @@
   return tree;
 }
 
-std::vector<std::string> Names(const Tree& tree) {
-  std::vector<std::string> names;
-  for (const auto& [name, state] : tree) names.push_back(name);
-  return names;
+// What happened between two snapshots, one text per entry that differs: first
+// those of the earlier snapshot, then the new ones. Empty when they are equal.
+std::vector<std::string> Changes(const Tree& before, const Tree& after) {
+  std::vector<std::string> changes;
+  for (const auto& [name, state] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      changes.push_back("removed " + name);
+    } else if (now->second.bytes != state.bytes) {
+      changes.push_back("rewritten " + name);
+    } else if (now->second != state) {
+      changes.push_back("touched " + name);
+    }
+  }
+  for (const auto& [name, state] : after) {
+    if (!before.contains(name)) changes.push_back("created " + name);
+  }
+  return changes;
 }
 
 // An installation whose parameters file names a user database that does not
@@ -61,8 +80,20 @@
     RunOptions options;
     options.cwd = root_.Path();
     options.env = {{"LANG", "C"}};
-    options.unset_env = {"LC_ALL"};
+    // The installation watched here, not one named by the test's environment.
+    options.unset_env = {"LC_ALL", "EXPORTTOTALE_DIR"};
     return RunProcess(root_.File("bin/") + program, args, options);
+  }
+
+  // The installation as it is, with every entry made an hour old first: a
+  // later write shows in the times however coarse the file system's are.
+  Tree AgedSnapshot() {
+    const fs::file_time_type hour_ago =
+        fs::file_time_type::clock::now() - std::chrono::hours(1);
+    fs::last_write_time(root_.Path(), hour_ago);
+    for (const auto& entry : fs::recursive_directory_iterator(root_.Path()))
+      fs::last_write_time(entry.path(), hour_ago);
+    return Snapshot(root_.Path());
   }
 
   TempDir root_;
@@ -103,9 +134,12 @@
        {std::string("exporttotale-admin ") + kVersion + "\n"},
        true},
   };
-  const Tree before = Snapshot(root_.Path());
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.program + " " + c.args.front());
+    std::string command = c.program;
+    for (const std::string& arg : c.args) command += " " + arg;
+    SCOPED_TRACE(command);
+    // Taken anew, so that a change is charged to the case that made it.
+    const Tree before = AgedSnapshot();
     const ProcessResult r = Run(c.program, c.args);
     EXPECT_EQ(r.exit_status, 0) << r.err;
     EXPECT_EQ(r.err, "");
@@ -115,9 +149,7 @@
       for (const std::string& line : c.expected)
         EXPECT_NE(r.out.find(line), std::string::npos) << line;
     }
-    const Tree after = Snapshot(root_.Path());
-    EXPECT_EQ(Names(after), Names(before));
-    EXPECT_TRUE(after == before) << "a file changed";
+    EXPECT_EQ(Changes(before, Snapshot(root_.Path())), std::vector<std::string>{});
   }
 }
 
@@ -128,11 +160,31 @@
   for (const char* arg : {"--helpme", "-v", "help"}) {
     SCOPED_TRACE(arg);
     fs::remove(root_.File("utenti.fdb"));
+    const Tree before = Snapshot(root_.Path());
     const ProcessResult r = Run("exporttotale", {arg});
     EXPECT_EQ(r.exit_status, kStatusNotCompleted) << r.err;
     EXPECT_EQ(r.out.find("Uso:"), std::string::npos);
     EXPECT_TRUE(fs::exists(root_.File("utenti.fdb"))) << r.err;
+    // The comparison that finds nothing after --help does find a run.
+    const std::vector<std::string> changes = Changes(before, Snapshot(root_.Path()));
+    EXPECT_EQ(std::count(changes.begin(), changes.end(), "created utenti.fdb"), 1)
+        << ::testing::PrintToString(changes);
   }
+}
+
+// The comparison itself: it also sees a file that is gone again by the end.
+TEST_F(InformationalArguments, ComparisonSeesFilesThatComeAndGo) {
+  const Tree before = AgedSnapshot();
+  EXPECT_EQ(Changes(before, Snapshot(root_.Path())), std::vector<std::string>{});
+
+  WriteFile(root_.File("bin/passing.tmp"), "x");
+  fs::remove(root_.File("bin/passing.tmp"));
+  EXPECT_EQ(Changes(before, Snapshot(root_.Path())), std::vector<std::string>{"touched bin/"});
+
+  fs::remove(root_.File("bin/PARAMETRIQUORVANDELIX.INI"));
+  const std::vector<std::string> removed = {"touched bin/",
+                                            "removed bin/PARAMETRIQUORVANDELIX.INI"};
+  EXPECT_EQ(Changes(before, Snapshot(root_.Path())), removed);
 }
 
 }  // namespace
